An end is reported today only when the job's message about it reaches the completion port, and Windows does not guarantee that delivery. When a message is lost, the watched process stays counted as running and its end is not reported. A process that is still not signalled five seconds after its message is reported as ended anyway, with an exit code it does not have yet.

While processes are being watched, ends whose message never came should be noticed within a few seconds. A process still running after that wait should stay watched until it really ends. The thread should not wake periodically when nothing is watched.

The reader thread learns of ends from one source, the completion port. It calls `GetQueuedCompletionStatus` with `INFINITE`, and only a message with `kJobKey` and one of the two exit codes leads to `reportEnd`. Windows documents these job messages as notifications whose delivery is not guaranteed. If one is lost, nothing in this loop ever looks at the process again.

The effect on a caller is silent. Take a child with process id 4120, watched with key 42, which exits with code 3 while its message is lost. Under the present lines the reader keeps sleeping, `m_ended` is not called for key 42, and the entry stays in `m_children`, so `running()` goes on counting it. With the new lines the reader wakes at most about 2000 ms later, finds the handle signalled and calls `reportEnd(4120)`. That calls `m_ended` with key 42 and code 3, and the entry is gone.

The handle is the reliable source here, because a process handle stays signalled once the process has ended. The entry in `m_children` already holds that handle, so a periodic `WaitForSingleObject` with a timeout of 0 on each entry is enough to find ends that the port did not tell. The messages remain the fast path, and the sweep only catches what they miss. I choose this over one wait per child because the class exists to avoid that: a single wait can hold only a limited number of handles, and groups of them would each need a thread.

The simplest form would be to sweep whenever `GetQueuedCompletionStatus` times out. That is not sufficient, because the children of a started program join the job too, and their messages arrive on the same port. A busy program could keep the port from ever being quiet for the whole interval, which would postpone the sweep indefinitely. I therefore keep a due time, `sweepDue`, wait only for what remains of it, and compare the clock after every pass, whether or not a message came. `std::chrono::steady_clock` suits this because changes to the wall clock do not move it.

A thread that wakes every two seconds for nothing is wasteful, so the reader still waits with `INFINITE` when `running()` is 0. It then needs a dependable wake-up when the first child arrives. The job probably sends a message when a process joins, but that message carries the same lack of guarantee, so I do not rely on it. Instead, `watch` posts `kWatchKey` to the port when the map was empty before the insertion. If the reader has read a count of 0 just before the insertion, the posted packet is queued and ends its wait, so no ordering of the two threads leaves the child without a sweep.

After a long idle period `sweepDue` lies in the past, so the pass that receives `kWatchKey` sweeps at once. That is harmless: a running child is not signalled and is left alone, and the next due time is set from the current clock. `kWatchKey` itself matches neither the stop check nor the `kJobKey` check, so it has no effect beyond waking the thread.

Locking needs care. The sweep reads the handles under `m_lock`, because an entry's handle stays open only as long as the entry is in the map. It must not call `m_ended` under that lock, since a callback may well watch another process, and `watch` takes the same non-recursive mutex. So `endedProcesses` only collects ids under the lock, and `reportEnd` runs for each of them afterwards. `reportEnd` finds and erases the entry under the lock, so if a message and a sweep both discover the same end, the second one finds no entry and returns.

The sweep makes another weakness in `reportEnd` more relevant. It erases the entry, waits up to 5000 ms for the process to be signalled, and then ignores the result. Once a sweep has reported an end and the handle is closed, Windows may reuse the process id, and a late message for the old process could then match a new child with the same id. That is very unlikely, but today's code would report the new child as ended although it still runs.

The same unchecked result matters without any id reuse. Suppose the message for key 42 arrives and the process is still not signalled after 5000 ms. Today `m_ended` gets whatever `endedProcessCode` yields for a running process, probably 259, which is `STILL_ACTIVE`. That call also closes the handle, so the real code can no longer be learnt. With the new lines `WAIT_TIMEOUT` puts the child back into `m_children` and returns, and a later sweep reports it with its true exit code. Before the sweep existed this would have risked never reporting the child, which is why the two belong together.

I test for `WAIT_TIMEOUT` specifically, not for anything other than `WAIT_OBJECT_0`. A failed wait says nothing about whether the process runs, and a sweep could not see such a handle as signalled either, so keeping that child would strand it. It is reported immediately, as it is now. Putting the entry back is safe because the handle was open all along, so the id cannot have been reused in between. While `reportEnd` waits, the child is missing from the map, exactly as today.

Callers keep the same interface and the same thread for ends found by the reader, and a process that cannot join the job is still not entered in the map. The interval of 2000 ms is a compromise: it bounds the delay of a lost message, while a wait with timeout 0 on each handle costs little even with many children. The file needs `<chrono>` and `<vector>`, and the private header does not change because the helpers take the map as a template argument.

A lost message is hard to provoke from outside, so a test can mainly pin the surroundings. It should keep a child running past several intervals and check that nothing is reported and `running()` stays 1, then end it and expect exactly one report with its key and code. It should also let the watcher go idle for longer than the interval before watching another child. The existing tests, which check the count with all children running and again at 0, should hold as they stand, since the sweep only reports signalled handles.

@@ -4,13 +4,44 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <vector>
+
 namespace Win {
 
 namespace {
 
-// The completion key of the job's messages, and the one that ends the reader.
+using Clock = std::chrono::steady_clock;
+
+// The completion key of the job's messages, the one that ends the reader,
+// and the one that tells it of a first child to look after.
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kStopKey = 2;
+constexpr ULONG_PTR kWatchKey = 3;
+
+// The system does not promise to deliver the job's messages: this often the
+// reader looks at the processes themselves, for the ends it was not told of.
+constexpr std::chrono::milliseconds kSweepInterval(2000);
+
+// The time left until `due` as a wait takes it: 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The ids of the children whose process has ended. The caller holds the lock
+// of the map, which keeps the handles open meanwhile.
+template <typename Children>
+std::vector<unsigned long> endedProcesses(const Children &children)
+{
+    std::vector<unsigned long> ids;
+    for (const auto &[id, child] : children) {
+        if (WaitForSingleObject(static_cast<HANDLE>(child.process), 0) == WAIT_OBJECT_0)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -59,14 +90,20 @@
     const HANDLE handle = static_cast<HANDLE>(process);
     const unsigned long id = GetProcessId(handle);
     bool joined = false;
+    bool first = false;
     {
         // Held while the process joins the job, so that the reader, told of
         // its end at once, finds it.
         std::lock_guard guard(m_lock);
         joined = id != 0 && AssignProcessToJobObject(static_cast<HANDLE>(m_job), handle);
-        if (joined)
+        if (joined) {
+            first = m_children.empty();
             m_children[id] = {process, key};
+        }
     }
+    // With no child to look after, the reader waits without a time limit.
+    if (first)
+        PostQueuedCompletionStatus(static_cast<HANDLE>(m_port), 0, kWatchKey, nullptr);
     // A process that has ended cannot join, and one that ended as it joined
     // sends no message: either way its end is known now.
     const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
@@ -85,20 +122,35 @@
 
 void ChildEnds::readPort()
 {
+    // A due time, not a quiet port, starts a sweep: the messages of a busy
+    // job could put it off for ever.
+    Clock::time_point sweepDue = Clock::now() + kSweepInterval;
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        if (!GetQueuedCompletionStatus(static_cast<HANDLE>(m_port), &message, &key, &detail,
-                                       INFINITE))
-            continue;
-        if (key == kStopKey)
+        const DWORD wait = running() == 0 ? INFINITE : millisecondsUntil(sweepDue);
+        const bool received = GetQueuedCompletionStatus(static_cast<HANDLE>(m_port), &message,
+                                                        &key, &detail, wait) != FALSE;
+        if (received && key == kStopKey)
             return;
         // The children of a started program join the job too: their ends
         // find no entry and pass.
-        if (key == kJobKey && (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
-                               message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS))
+        if (received && key == kJobKey &&
+            (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+             message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS))
             reportEnd(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(detail)));
+        if (Clock::now() < sweepDue)
+            continue;
+        std::vector<unsigned long> ended;
+        {
+            std::lock_guard guard(m_lock);
+            ended = endedProcesses(m_children);
+        }
+        // Reported without the lock: the callback may watch another process.
+        for (const unsigned long id : ended)
+            reportEnd(id);
+        sweepDue = Clock::now() + kSweepInterval;
     }
 }
 
@@ -113,8 +165,14 @@
         child = found->second;
         m_children.erase(found);
     }
-    // The message may come a moment before the process is signalled.
-    WaitForSingleObject(static_cast<HANDLE>(child.process), 5000);
+    // The message may come a moment before the process is signalled. One that
+    // still runs after the wait has no exit code yet: it stays watched, and a
+    // later sweep reports it.
+    if (WaitForSingleObject(static_cast<HANDLE>(child.process), 5000) == WAIT_TIMEOUT) {
+        std::lock_guard guard(m_lock);
+        m_children.emplace(processId, child);
+        return;
+    }
     m_ended(child.key, endedProcessCode(child.process));
 }
 
